DBMS_SYSTEM can switch SQL trace for a session, but PL/SQL code has no procedure in this package to put its own marks into the trace file, so it is hard to tell which part of a long trace belongs to which step.

Please supply KSDWRT(DEST, TST), which writes a line of text to the trace file of the caller's server process when DEST is 1, and KSDDDT, which writes the current date and time there. Both should work whether or not the session is traced. Any other DEST, including NULL, should be refused with ORA-06502 instead of losing the text silently.

The DBMS_SYSTEM package is built with one procedure, SET_SQL_TRACE_IN_SESSION. It resolves the target session, switches its trace through `systemControl()`, and calls `noteSwitch`, which appends a timestamped note to the trace file of that session's server process. That note is the only text this package writes to a trace file, and the caller cannot choose it. A PL/SQL block that wants to mark the start of a step finds no KSDWRT or KSDDDT in the interface, so such a call probably fails when the block is compiled.

Most of what is needed already exists. `appendTraceFile` takes a session, an spid, a pid and a text, and `noteSwitch` shows how it is used. What is missing is a way to find the caller's own process and two entries in the package. The timestamp is currently formatted inside `noteSwitch`, and KSDDDT needs the same format. I therefore move the formatting into a small function, `traceTime`, which both use, so the times in one file cannot drift apart in form. The note that `noteSwitch` writes keeps its text.

To find the caller's process I can reuse `targetOf` with the session's own `sid()` and `serial()`, wrapped as integer values. That query over V$SESSION and V$PROCESS already serves SET_SQL_TRACE_IN_SESSION. It has one drawback here: it is SQL run through `runDynamic`, so in a traced session it would probably leave its own PARSE, EXEC and FETCH lines next to every mark. A traced session already holds the spid and pid of its trace file in `sqlTrace()`, so `ownTarget` takes them from there and falls back to the query only when that pointer is null. Always running the query would be slightly shorter, but it would clutter the very file the marks should make readable.

Requiring trace to be on would be simpler still, since the query would then not be needed. I decide against it because a mark is also useful without SQL trace, for example as a plain progress record. There is also a timing reason: the session header says that the trace state is switched at the start of a client call. A block that enables trace for its own session and then writes a mark may therefore still see a null `sqlTrace()`, and the fallback covers that case.

DEST needs a decision. Only the trace file has a writer that I can use here, so 1 is the one value accepted. Ignoring other values would make the text vanish without a sign, and redirecting them to the trace file would put it where the caller did not ask for it. `valueError` raises ORA-06502, which a PL/SQL handler can deal with. `intArg` turns NULL into 0, so a NULL DEST takes the same path and is refused. The check comes before anything is looked up or written.

Take `KSDWRT(1, 'load starts')`. With the present interface there is no such procedure and nothing reaches the file. With the new entry, the text `load starts` followed by a newline is appended to the trace file of the caller's process. `KSDWRT(2, 'load starts')` raises ORA-06502 and writes nothing. `KSDDDT` at half past ten on 1 May 2024 appends `*** 2024-05-01 10:30:00.000` and a newline, the same shape as the first line of the switch note.

A NULL TST is harmless: `textArg` is NULL-safe, so the result is probably an empty line. If the caller's session has no row in V$SESSION, `targetOf` raises ORA-00030 as it does for any unknown session. The package stays `restricted()`, so the new procedures need the same EXECUTE grant. One point still has to be checked: the package specification is stored as source in an instance when it is created, so an existing instance may show the older specification in its catalog.

A test should call KSDWRT with 1 both with and without SQL trace and look for the text in the caller's trace file. It should also pin ORA-06502 for 2 and for NULL, with no text written. For KSDDDT it should match the pattern of the line, not a fixed time. An assertion on the ENABLED and DISABLED notes would guard the move of the timestamp formatting. The comment above the namespace describes only SET_SQL_TRACE_IN_SESSION, so it has to mention the two new procedures as well.

@@ -9,8 +9,9 @@
 
 #include <QDateTime>
 
-// DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION: SQL trace of any session (of any
-// process), written to the trace file of its server process in user_dump_dest.
+// DBMS_SYSTEM: SET_SQL_TRACE_IN_SESSION switches the SQL trace of any session (of
+// any process), written to the trace file of its server process in user_dump_dest.
+// KSDWRT and KSDDDT write a text and the time to the trace file of the caller's own.
 namespace inst::plsql::packages {
 
 namespace {
@@ -21,6 +22,12 @@
     std::string spid;
     std::int64_t pid = 0;
 };
+
+// The time now as the trace file's notes show it.
+std::string traceTime()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString();
+}
 
 // The session and its server process (ORA-00030 when there is none).
 Target targetOf(Frame& f, const Value& sid, const Value& serial)
@@ -35,11 +42,27 @@
             supplied::intArg(r.rows[0][1])};
 }
 
+// The calling session and its server process. A traced session knows its process
+// already: the query would only add lines of its own to the trace.
+Target ownTarget(Frame& f)
+{
+    Session& s = f.rt.session();
+    if (const SqlTraceTarget* traced = s.sqlTrace()) return {s.sid(), s.serial(), traced->spid, traced->pid};
+    return targetOf(f, Value::integer(s.sid()), Value::integer(s.serial()));
+}
+
+// Writes to the trace file of the caller's server process, traced or not.
+void writeOwnTrace(Frame& f, const std::string& text)
+{
+    const Target t = ownTarget(f);
+    appendTraceFile(f.rt.session(), t.spid, t.pid, text);
+}
+
 // Notes the switch in the process's trace file at once; the session's
 // statements follow from its next call on.
 void noteSwitch(Session& s, const Target& t, bool on)
 {
-    const std::string now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString();
+    const std::string now = traceTime();
     appendTraceFile(s, t.spid, t.pid,
                     "*** " + now + "\n*** SESSION ID:(" + std::to_string(t.sid) + "." +
                         std::to_string(t.serial) + ") " + now + "\n*** SQL TRACE " +
@@ -64,6 +87,20 @@
                                                  noteSwitch(rt.session(), t, on);
                                                  return Value();
                                              })
+                                  .procedure("KSDWRT",
+                                             {P::in("DEST", integerType()), P::in("TST", varcharType())},
+                                             [](Runtime& rt, std::vector<Value>& a, Frame& f) {
+                                                 // 1: the trace file, the one destination supplied.
+                                                 if (supplied::intArg(a[0]) != 1)
+                                                     valueError("unsupported trace destination");
+                                                 writeOwnTrace(f, supplied::textArg(rt, a[1]) + "\n");
+                                                 return Value();
+                                             })
+                                  .procedure("KSDDDT", {},
+                                             [](Runtime&, std::vector<Value>&, Frame& f) {
+                                                 writeOwnTrace(f, "*** " + traceTime() + "\n");
+                                                 return Value();
+                                             })
                                   .build());
 }
 
